The tests for the key-value INI store say nothing about three things that settings owners depend on. Nothing checks that deletes and additions stay in memory until a later write, that the read-or-write pairs carry a setting across and keep its current value when the key is missing, or that registered owners reload when the store gets a new file name. The owner test also has just one owner, so mixing up two would go unnoticed. Please cover these behaviours, comparing exact saved bytes wherever a file is involved, without weakening any existing check.

The comment that opens the test file lists what is covered: parsing and naming, writing back, string lists, multiline values, owner callbacks, escapes, macros, counter saturation, links and permissions. The list leaves out edits that stay in memory, the read-or-write pairs as a group, and what happens to owners when the store moves to another file. A settings owner goes through exactly these paths, so a regression there would silently lose or misplace a user's settings.

The store's interface states the rules I need. AddValue, DeleteValue and the section operations change the memory image alone, and the file follows with the next save caused by a write. The RW calls either write a variable or read it with its current value as the default. SetFileName reads the registered settings again from the new file. I take my expectations from these statements and do not guess at formats or return values that they leave open.

For memory edits the important question is when the bytes on disk change. I start from a file holding Keep=1 and Drop=2 under Main. The test deletes Drop, adds Added with the value 3 and lets the store go out of scope. The file must still equal the starting text, byte for byte. The same edits followed by WriteNum of 4 to Keep must leave Keep=4 and then Added=3, with no trace of Drop.

Both halves are needed. The first alone would pass if the store lost the edits altogether, and the second alone would pass if each edit were saved at once. I put the shared edits in a small lambda, so both runs do the same thing and WriteNum is the one difference between them. Inside the lambda I first check that Drop exists, because otherwise the later check that it is gone could pass on a file that was never loaded.

Section operations deserve a separate check that needs no file. With sections A, B and C in memory, I empty A, delete B and add D with one value. Three sections should remain, in the order A, C, D, and A should have no keys. I compare positions with each other through GetSectionIndex instead of fixing the numbers, since the order is what matters here and the numbering base is not.

I do not ask SectionExists about the emptied section. Whether a section without keys counts as existing is a question the interface does not answer clearly, and a test should not settle it by accident. The count and the relative positions already show that A keeps its place. For the deleted B there is no such doubt, so SectionExists must be false.

The read-or-write pairs need one holder with a member for each single-value form: a bool, a signed number, an unsigned number, a plain string and a multiline string. A small struct with a ReadWrite method fits, because it has the shape of a real owner and lists the key names once. If the test spelled the keys separately for saving and loading, a typo in one of them could look like a fault in the store.

For the round trip I choose values that would expose a wrong conversion. The signed number is -42, the unsigned one is UINT64_MAX, which a signed path could not carry, the title is "a=b" and the notes hold CR, LF, a tab and a backslash. The settings are saved into one store, its AsString text is given to a second store, and a default-constructed holder loads from there. Going through the text matters, since reading back from the same memory image would skip the parser.

The other side of the pairs is a missing key. With only Enabled=0 and Offset=7 stored, a holder that starts with true, -42, 12, "title" and a two-line note must end with false and 7, while the last three values stay as they are. That shows that a stored zero wins over a current true, and that absence is not read as zero or as an empty string. I keep backslashes out of this starting note, because here I want to test the default and not the escaping.

The present owner test sets counter to 99, unregisters the one owner and expects 99 under Owner. If unregistering saved every owner, or dropped them all, that check would still pass. I register a second owner whose offset starts at 3 and is then set to 4. After the first owner leaves, Count must be 99 and the Other section must have no Offset yet. After the second owner leaves, Offset must read 4.

Lifetime matters in that test. The callbacks capture local variables by reference, and the variables of the second owner are declared after the store, so they are destroyed before it. A destructor that still called a registered callback would then touch dead objects. Both owners are therefore unregistered before the end of the test, which is the proper use of the interface in any case.

For the change of file name I write two files whose Owner sections hold Offset=1 and Offset=2. Registering must load 1, and SetFileName to the second file must bring 2. Then the offset becomes 9, the owner is unregistered and the store is saved. The second file must hold 9 and the first must still hold 1. Comparing both files matters, because a store that reloaded correctly but went on saving to the old path would otherwise pass.

These tests need files with known bytes, and two existing tests already create theirs by hand, one with a temporary ofstream and one with a scoped stream. I prefer one WriteAll helper beside ReadAll and use it in those two tests as well. It opens in binary like the temporary stream does, and the stream is closed by the time the helper returns, which the scoped block was there to ensure. The texts written stay the same, and so do the checks in both tests.

I leave out float values, argument pairs and the result of Save after edits that no write has followed. Argument pairs need types from elsewhere, and the other cases would mean guessing at number formatting or at when Save decides to write. The opening comment should name the new subjects, so that it remains a true summary of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests for a key-value INI store and the text helpers it relies on. They cover how values are
- * parsed and named, how text and files are written back, string-list and multiline values, owner
- * callbacks, escape decoding, macro expansion, counter saturation and how saving treats links and
- * permissions. File tests work in a TTestFolder and compare exact saved bytes through ReadAll, so
- * line ends and blank lines count.
+ * parsed and named, how text and files are written back, edits that stay in memory, string-list and
+ * multiline values, read-or-write pairs, owner callbacks, reloading under a new file name, escape
+ * decoding, macro expansion, counter saturation and how saving treats links and permissions. File
+ * tests work in a TTestFolder and compare exact saved bytes through ReadAll, so line ends and blank
+ * lines count.
  */
 #include "support/uKvIniFile.h"
 
@@ -27,6 +28,28 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Writes in binary as well; the file is closed again before a store opens it.
+void WriteAll(const std::string& AFileName, std::string_view AText) {
+    std::ofstream(AFileName, std::ios::binary) << AText;
+}
+
+// One setting for each single-value read-or-write pair, held the way an owner would hold them.
+struct TPairSettings {
+    bool          Enabled = false;
+    std::int64_t  Offset = 0;
+    std::uint64_t Total = 0;
+    std::string   Title;
+    std::string   Notes;
+
+    void ReadWrite(TKvIniFile& AIni, bool ASave) {
+        AIni.RWBool("Pairs", "Enabled", ASave, Enabled);
+        AIni.RWNum("Pairs", "Offset", ASave, Offset);
+        AIni.RWNum("Pairs", "Total", ASave, Total);
+        AIni.RWString("Pairs", "Title", ASave, Title);
+        AIni.RWMultilineString("Pairs", "Notes", ASave, Notes);
+    }
+};
 
 } // namespace
 
@@ -64,6 +87,49 @@
                               "b=3\r\n\r\n[Statistics]\r\nb=4\r\n");
 }
 
+// An emptied section keeps its place, a deleted one is gone, and a new one goes last.
+TEST(TKvIniFile, SectionEditsKeepTheOrderOfTheRest) {
+    TKvIniFile ini;
+    ini.SetText("[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4");
+    ini.EmptySection("A");
+    ini.DeleteSection("B");
+    ini.AddSection("D");
+    ini.AddValue("D", "v", "5");
+    EXPECT_TRUE(ini.ReadSection("A").empty());
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadSection("D"), (std::vector<std::string>{"v=5"}));
+    EXPECT_EQ(ini.SectionCount(), 3);
+    EXPECT_LT(ini.GetSectionIndex("A"), ini.GetSectionIndex("C"));
+    EXPECT_LT(ini.GetSectionIndex("C"), ini.GetSectionIndex("D"));
+}
+
+// Deleting and adding values changes the memory image alone. The file keeps its bytes when the
+// store goes away without a write, and takes the edits over together with one.
+TEST(TKvIniFile, MemoryEditsReachTheFileOnlyWithAWrite) {
+    TTestFolder       folder("ini-memory");
+    const std::string name = folder.File("m.ini");
+    const std::string original = "\r\n[Main]\r\nKeep=1\r\nDrop=2\r\n";
+    WriteAll(name, original);
+    const auto edit = [](TKvIniFile& AIni) {
+        EXPECT_TRUE(AIni.ValueExists("Main", "Drop"));
+        AIni.DeleteValue("Main", "Drop");
+        AIni.AddValue("Main", "Added", "3");
+        EXPECT_FALSE(AIni.ValueExists("Main", "Drop"));
+        EXPECT_EQ(AIni.ReadString("Main", "Added"), "3");
+    };
+    {
+        TKvIniFile ini(name);
+        edit(ini);
+    } // destroyed without a write
+    EXPECT_EQ(ReadAll(name), original);
+    {
+        TKvIniFile ini(name);
+        edit(ini);
+        ini.WriteNum("Main", "Keep", 4);
+    } // saved at destruction, edits included
+    EXPECT_EQ(ReadAll(name), "\r\n[Main]\r\nKeep=4\r\nAdded=3\r\n");
+}
+
 // Saving compares the new bytes with the file's, and leaves the file alone when they are equal.
 TEST(TKvIniFile, SavesOnlyWhenTheBytesChange) {
     TTestFolder       folder("ini");
@@ -98,7 +164,7 @@
     const std::string name = folder.File("b.ini");
     // A UTF-8 byte order mark and an empty first line come before the header; only the first '='
     // splits the key from the value.
-    std::ofstream(name, std::ios::binary) << "\xEF\xBB\xBF\r\n[Main]\r\nKey=Value=x\r\n";
+    WriteAll(name, "\xEF\xBB\xBF\r\n[Main]\r\nKey=Value=x\r\n");
     TKvIniFile ini(name);
     EXPECT_EQ(ini.ReadString("Main", "Key"), "Value=x");
 }
@@ -130,6 +196,34 @@
     EXPECT_EQ(ini.ReadSection("L"), (std::vector<std::string>{"LineCount=1", "Line0=x"}));
 }
 
+// The settings pass through the written text, so both the writer and the parser take part.
+TEST(TKvIniFile, ReadOrWritePairsRoundTripThroughTheText) {
+    TPairSettings saved{true, -42, UINT64_MAX, "a=b", "one\r\n\ttwo \\ three"};
+    TKvIniFile    source;
+    saved.ReadWrite(source, true);
+    TKvIniFile copy;
+    copy.SetText(source.AsString());
+    TPairSettings loaded;
+    loaded.ReadWrite(copy, false);
+    EXPECT_TRUE(loaded.Enabled);
+    EXPECT_EQ(loaded.Offset, -42);
+    EXPECT_EQ(loaded.Total, UINT64_MAX);
+    EXPECT_EQ(loaded.Title, saved.Title);
+    EXPECT_EQ(loaded.Notes, saved.Notes);
+}
+
+TEST(TKvIniFile, ReadOrWritePairsKeepTheCurrentValueOfAMissingKey) {
+    TKvIniFile ini;
+    ini.SetText("[Pairs]\nEnabled=0\nOffset=7");
+    TPairSettings settings{true, -42, 12, "title", "one\ntwo"};
+    settings.ReadWrite(ini, false);
+    EXPECT_FALSE(settings.Enabled); // a stored zero wins over the current value
+    EXPECT_EQ(settings.Offset, 7);
+    EXPECT_EQ(settings.Total, 12u);
+    EXPECT_EQ(settings.Title, "title");
+    EXPECT_EQ(settings.Notes, "one\ntwo");
+}
+
 TEST(TKvIniFile, MultilineValuesRoundTrip) {
     TKvIniFile  ini;
     // Stored as one line: CR, LF and tab become \r, \n and \t, a backslash is doubled, ESC becomes
@@ -153,9 +247,20 @@
         AIni.ReadAndIncrementOrWrite("Owner", "Count", ASave, counter);
     });
     EXPECT_EQ(counter, 15u);
+    // A second owner is neither saved nor forgotten together with the first.
+    std::int64_t offset = 3;
+    const int    otherOwner = 0;
+    ini.RegisterRW(&otherOwner, [&](TKvIniFile& AIni, bool ASave) {
+        AIni.RWNum("Other", "Offset", ASave, offset);
+    });
+    EXPECT_EQ(offset, 3);
+    offset = 4;
     counter = 99;
     ini.UnregisterRW(&owner);
     EXPECT_EQ(ini.ReadNum("Owner", "Count", 0), 99);
+    EXPECT_FALSE(ini.ValueExists("Other", "Offset"));
+    ini.UnregisterRW(&otherOwner);
+    EXPECT_EQ(ini.ReadNum("Other", "Offset", 0), 4);
 }
 
 TEST(TEscapedText, ReadsEveryEscapeForm) {
@@ -192,6 +297,29 @@
     EXPECT_EQ(macro.RemoveVariables("%home%:%NONE%:x"), "/home/u:%NONE%:x");
 }
 
+// Owners load again from the new file and are saved there; the file left behind keeps its bytes.
+TEST(TKvIniFile, OwnersFollowTheStoreToANewFileName) {
+    TTestFolder       folder("ini-rename");
+    const std::string first = folder.File("first.ini");
+    const std::string second = folder.File("second.ini");
+    WriteAll(first, "\r\n[Owner]\r\nOffset=1\r\n");
+    WriteAll(second, "\r\n[Owner]\r\nOffset=2\r\n");
+    std::int64_t offset = 0;
+    const int    owner = 0;
+    TKvIniFile   ini(first);
+    ini.RegisterRW(&owner, [&](TKvIniFile& AIni, bool ASave) {
+        AIni.RWNum("Owner", "Offset", ASave, offset);
+    });
+    EXPECT_EQ(offset, 1);
+    ini.SetFileName(second);
+    EXPECT_EQ(offset, 2);
+    offset = 9;
+    ini.UnregisterRW(&owner);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadAll(second), "\r\n[Owner]\r\nOffset=9\r\n");
+    EXPECT_EQ(ReadAll(first), "\r\n[Owner]\r\nOffset=1\r\n");
+}
+
 TEST(TKvIniFile, CountersSaturateInsteadOfWrapping) {
     struct TCase {
         const char*   Text;
@@ -230,10 +358,7 @@
     // 0600, and the link's target keeps its bytes.
     TTestFolder       folder("ini-link");
     const std::string target = folder.File("target.ini");
-    {
-        std::ofstream file(target);
-        file << "[Statistics]\nRunCount=5\n";
-    }
+    WriteAll(target, "[Statistics]\nRunCount=5\n");
     const std::string link = folder.File("linked.ini");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     TKvIniFile linked(link);
